When consttab refuses its input, the complaint gives only a name, with no table and no line, so in a long table the mistake has to be searched for. Each complaint about a row or a listed name should start with the table's path and the line number. A repeated name should point to its first line and be reported once, not also as out of order. An out-of-order name should show the name before it. A listed name that already has a value should be called a stale listing. Complaints about the constants table may come first.

The tool reads two tables, and every complaint it makes about their contents has the form "consttab: NAME ...". Neither the path nor a line number appears. The text "has no value" is even produced in two loops, once for a name in the unvalued list and once for a row of the constants table with nothing after the tab. Somebody who sees "consttab: AF_UNIX has no value" cannot tell which of the two files to open. The tool already collects all complaints before it returns 1, so a bad input can yield a whole list of them, and each one then needs its own search.

Two complaints are also misleading in themselves. The order check uses rows.back().first >= name, and a repeated name is still appended to rows, so a repeat in a sorted table is reported twice: as given twice and as out of order. The unvalued list is read before the constants table, so a listed name is always said to have no value, even when the constants table gives one. In that case the real mistake is a leftover entry in the list, and the message sends the maintainer to look for a value that is already there.

Both loops need the same thing: the lines that are neither blank nor comments, together with their numbers. The number has to count the skipped lines too, otherwise it does not match what an editor shows. I therefore move the reading into one helper, entries, which returns pairs of text and line number and increments the number for every line it reads. Adding a counter to each while loop would also work, but the continue for blank lines and comments makes it easy to put the increment in the wrong place, and the skip condition would stay duplicated.

For the format I put path:line: in front and keep "consttab: NAME ..." after it. Editors and build tools commonly recognise a leading path and line as a location. Keeping the old wording directly behind it means that anything searching stderr for "consttab: NAME has no value" still finds it where that complaint is still the right one. A small complain function writes this prefix, so the format stands in one place.

To point at the first occurrence of a name, the set called seen has to remember a line as well, so it becomes a map from name to line. emplace gives the same insert-or-detect answer as insert did, and it also returns the existing entry when the name is already there. A repeated name now gets its complaint and is skipped. That removes the redundant order complaint, and it also means that the next row is compared with the last distinct name. With the names A, C, A, B, today's code compares B with the repeated A and accepts it, while the new code says that B is out of order after C, which is true. The input is refused either way.

The stale listing can only be recognised once the constants table has been read, so the loop over the unvalued list moves behind the other one. The visible consequence is that complaints about the constants table are printed first. I could keep the old order by storing messages, but nothing in the logic depends on it, because both loops only add to bad. A row without a value does not enter seen, so a listed name whose row is empty is still correctly reported as having no value, now once for each file with its own location.

Take a file consts.tsv with a comment on line 1, AF_INET with 2 on line 2, AF_UNIX with 1 on line 3, and AF_INET with 2 again on line 4. Today this prints "consttab: AF_INET is given twice" and "consttab: AF_INET is out of order". The new code prints the single line "consts.tsv:4: consttab: AF_INET is given twice, first on line 2". If unvalued.txt lists AF_UNIX on line 5, today's message is "consttab: AF_UNIX has no value". The new one is "unvalued.txt:5: consttab: AF_UNIX is still listed as lacking a value, but consts.tsv:3 gives one".

What is accepted and what is refused does not change. Each condition that raises bad today still leads to a nonzero bad, and a clean pair of tables produces the same rows in the same order. The only thing that still has to be checked is whether some build script compares stderr from the start of the line; that is probably not the case, since the exit status already carries the result.

A test should pin down the line number after leading comments and blank lines, the single complaint for a repeated name with its first line, and the previous name in an order complaint. It should also cover both outcomes for a listed name, with and without a value in the constants table, and check that the status is 1 in each of these cases.

@@ -2,13 +2,15 @@
  * consttab.cpp - makes the source of QPL's symbolic constant table from
  * the constant table: every row, sorted by name in byte order. It refuses a
  * row without a value, a name given twice, rows out of order, and any name
- * still listed as lacking a value.
+ * still listed as lacking a value. Each such complaint starts with the table
+ * and the line it is about; a listed name that does have a value is reported
+ * as a stale listing.
  *
  *   consttab <constants table> <names without value> <output source>
  */
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     }
     return out;
 }
+
+/* The lines of a table that are neither blank nor comments, with their numbers. */
+std::vector<std::pair<std::string, int>> entries(std::istream &in)
+{
+    std::vector<std::pair<std::string, int>> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line[0] != '#')
+            found.emplace_back(line, number);
+    }
+    return found;
+}
+
+void complain(const char *table, int number, const std::string &what)
+{
+    std::fprintf(stderr, "%s:%d: consttab: %s\n", table, number, what.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,36 +55,41 @@
         std::fprintf(stderr, "consttab: cannot read the tables\n");
         return 1;
     }
-    std::string line;
     int bad = 0;
-    while (std::getline(missing, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::fprintf(stderr, "consttab: %s has no value\n", line.c_str());
-        ++bad;
-    }
     std::vector<std::pair<std::string, std::string>> rows;
-    std::set<std::string> seen;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    /* Each name that has a value, with the line that first gives it. */
+    std::map<std::string, int> seen;
+    for (const auto &[line, number] : entries(in)) {
         size_t tab = line.find('\t');
         std::string name = line.substr(0, tab);
         std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
         if (value.empty()) {
-            std::fprintf(stderr, "consttab: %s has no value\n", name.c_str());
+            complain(argv[1], number, name + " has no value");
             ++bad;
             continue;
         }
-        if (!seen.insert(name).second) {
-            std::fprintf(stderr, "consttab: %s is given twice\n", name.c_str());
+        auto [first, fresh] = seen.emplace(name, number);
+        if (!fresh) {
+            complain(argv[1], number,
+                     name + " is given twice, first on line " + std::to_string(first->second));
             ++bad;
+            continue;
         }
         if (!rows.empty() && rows.back().first >= name) {
-            std::fprintf(stderr, "consttab: %s is out of order\n", name.c_str());
+            complain(argv[1], number, name + " is out of order after " + rows.back().first);
             ++bad;
         }
         rows.emplace_back(name, value);
+    }
+    for (const auto &[line, number] : entries(missing)) {
+        auto given = seen.find(line);
+        if (given == seen.end())
+            complain(argv[2], number, line + " has no value");
+        else
+            complain(argv[2], number,
+                     line + " is still listed as lacking a value, but " + argv[1] + ":" +
+                         std::to_string(given->second) + " gives one");
+        ++bad;
     }
     if (bad)
         return 1;
